The PDF report tests can only write their reference reports with a landscape and a conforming setting. No reference report carries a title, although a title set through the `%TITLE%` property belongs in a conforming document and must leave a classic one unchanged. A wrong or leaked title could therefore go unnoticed. The tests should be able to write titled reports. They should check titles in both forms, in every shared scenario in the wide conforming form, in two reports written at once, and in a `MultiReport` whose children are added before and after the property.

The tests describe how a report is written with `Kind`, which holds two integers, `landscape` and `conforming`. The helper `open` passes each of them to `SetReportOption` and then opens the file. Nothing in that path can give the report a property, so a reference report made through `open` has no title, whichever of the three constants `kPortrait`, `kWidePaper` and `kWideConforming` is used.

That is a gap, because the public interface makes the title depend on the form. The comment on `AddProperty` says that `%TITLE%` is the title of conforming PDF documents, and that properties should be added before `Open`. It does not list classic PDF among the titled documents. This gives me two separate behaviours to pin: the property has an effect in one form and none in the other.

The natural place for the title is `Kind` itself. It already travels from each test that uses it through `open`, so one more member reaches every helper that takes a `Kind`. I give the member a default of `nullptr`, which means that no title is set. The existing initialisers with two values, such as `{1, 0}`, then keep compiling and still describe an untitled report.

The alternative is to call `AddProperty` inside the `play` function of a document. That is too late, since content is played after the report has been opened and the property belongs before `Open`. A separate helper for titled reports would duplicate the opening sequence, and the two copies could drift apart. Extending `open` keeps a single order for options, property and file.

In `open`, the property is added only when `kind.title` is not null. I do not want to pass a null value on for the untitled kinds, because a property with an empty value is not the same thing as no property. With `kPortrait`, the present code sets both options to 0 and opens the file, and the new code makes exactly the same calls. With the new wide conforming titled kind, `open` sets both options to 1, adds `%TITLE%` and then opens the file.

For the text of the title I choose `Stock (of parts)`. Brackets delimit literal strings in PDF, so a title with brackets asks a little more of the writer than a single plain word. I expect the structure check inside `writtenAlone` to read the dictionary that holds the title, and a badly written string there would probably show up as a problem. I keep the brackets balanced, because the aim is a realistic title and not a test of escaping.

The first check goes over the five scripted documents and compares titled output with the stored golden files. For `one_paragraph`, the titled classic report must equal `pdf/one_paragraph.pdf` byte for byte. The titled conforming report must differ from `pdf/one_paragraph_conforming.pdf`, which is written without a title. If the writer ignored the property in the conforming form, or used it in the classic one, one of these two comparisons would fail.

I deliberately do not search the bytes for the words of the title. The header promises that the conforming document has a title, but it does not say how the string is encoded in the file. An inequality against the golden file follows from that promise alone. It is a weaker statement than an exact match, but it cannot fail merely because the writer picks another valid notation for the same text. No new golden file is needed either.

The shared scenarios deserve the titled form as well. At present `HasAConsistentStructure` writes each scenario with `kPortrait` and `kWideConforming`. Adding the titled kind to that loop runs the structure check on a titled document for varied content, at the cost of one more report per scenario. The comment above the test says that each scenario is written twice, so it has to say three times and name the additional form.

Two reports at once are the next case, since a title kept in shared state would be invisible while only one report has it. I open two wide conforming reports with different titles, `Stock (of parts)` and `Another`, and write the 60 parts to both in alternation. Each file must equal its own reference. I also require the two references to differ from each other; without that, the test would pass even if the writer replaced every title with the same fixed text.

`MultiReport` has its own rule: a property reaches only the children added so far. I add one child, set `%TITLE%`, add a second child, and only then set the two options, so that both children are wide and conforming. The first file must equal the titled reference and the second the one written with `kWideConforming`. The title is the only difference between the children, so a property that leaked to the later child or missed the earlier one would be caught directly.

The byte comparisons need a fixed time and some of them need a folder. `MultiReportWithPdf` already obtains both by deriving from `PdfReportsAtOnce`, so a fixture for titles can do the same and stay one line long. The comments at the top of the file and above `open` also need to mention the title, since it becomes part of what the tests cover and of what has to be in place before `Open`. The checks that exist today all keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the PDF report writer by comparing its bytes with stored golden files and with a reference
  * copy of the same report. `writtenAlone` is that reference: it writes one report alone in a
  * temporary folder, checks the PDF structure and returns the bytes. The tests check five scripted
- * documents, each in plain and conforming form, and every shared scenario. They also cover
+ * documents, each in plain and conforming form, and every shared scenario. They check that a title
+ * shows in the conforming form alone and stays with its own report. They also cover
  * `MultiReport` with PDF children, and two `PDFReport` objects whose calls interleave, whose close
  * order is reversed, or which run in two threads. The fixtures pin the clock, so writing the same
  * report twice gives the same bytes.
@@ -199,17 +200,26 @@
 struct Kind {
   int landscape;
   int conforming;
+  // The value of the `%TITLE%` property. With null, `open` adds no property at all.
+  const wchar_t* title = nullptr;
 };
+
+// The brackets delimit strings in PDF, so they ask more of the writer than a plain word does.
+constexpr const wchar_t* kTitle = L"Stock (of parts)";
 
 constexpr Kind kPortrait{0, 0};
 constexpr Kind kWidePaper{1, 0};
 constexpr Kind kWideConforming{1, 1};
+constexpr Kind kWideTitled{1, 1, kTitle};
 constexpr int kParts = 60;
 
-// The options are set before `Open`, so they are in place when the file is opened.
+// The options and the title are set before `Open`, so they are in place when the file is opened.
 void open(AReport& report, const std::wstring& path, const Kind& kind) {
   report.SetReportOption(OPTION_LANDSCAPE, kind.landscape);
   report.SetReportOption(OPTION_CONFORMING, kind.conforming);
+  if (kind.title != nullptr) {
+    report.AddProperty(L"%TITLE%", kind.title);
+  }
   EXPECT_EQ(report.Open(path.c_str()), REPORT_OK);
 }
 
@@ -257,6 +267,9 @@
 // Shares the clock and folder of `PdfReportsAtOnce` under a separate suite name.
 struct MultiReportWithPdf : PdfReportsAtOnce {};
 
+// The same for the tests of the title.
+struct PdfReportWithTitle : PdfReportsAtOnce {};
+
 }  // namespace
 
 TEST_P(PdfReportDocument, MatchesTheExpectedOne) {
@@ -270,15 +283,65 @@
 INSTANTIATE_TEST_SUITE_P(Whole, PdfReportDocument,
                          testing::Combine(testing::ValuesIn(kDocuments), testing::Values(0, 1)), nameOf);
 
-// Each scenario is written twice, in portrait and in wide conforming form. The structure check
-// inside `writtenAlone` does the real checking, and the test itself only requires that some bytes
-// came out.
+// Each scenario is written three times: in portrait, in wide conforming form, and in that form with
+// a title. The structure check inside `writtenAlone` does the real checking, and the test itself
+// only requires that some bytes came out.
 TEST(PdfReportOfEveryScenario, HasAConsistentStructure) {
   for (const Scenario& scenario : scenarios()) {
-    for (const Kind& kind : {kPortrait, kWideConforming}) {
+    for (const Kind& kind : {kPortrait, kWideConforming, kWideTitled}) {
       EXPECT_FALSE(writtenAlone(kind, scenario.play).empty()) << scenario.name;
     }
   }
+}
+
+// The golden files are written without a title. The classic form has none, so the property must not
+// change a byte of it, while the conforming form must differ.
+TEST_F(PdfReportWithTitle, DiffersOnlyInTheConformingForm) {
+  for (const Document& document : kDocuments) {
+    const std::string stem = std::string("pdf/") + document.name;
+    const std::string classic = writtenAlone({document.landscape, 0, kTitle}, document.play);
+    const std::string conforming = writtenAlone({document.landscape, 1, kTitle}, document.play);
+    EXPECT_TRUE(areSameBytes(golden(stem + ".pdf"), classic)) << document.name;
+    EXPECT_FALSE(areSameBytes(golden(stem + "_conforming.pdf"), conforming)) << document.name;
+  }
+}
+
+// The two reports differ in nothing but their titles. The references must differ too, or equal
+// bytes would prove nothing about the title.
+TEST_F(PdfReportWithTitle, KeepsItsOwnWhenCallsAlternate) {
+  constexpr Kind kOtherTitle{1, 1, L"Another"};
+  PDFReport first;
+  PDFReport second;
+  open(first, folder / L"first.pdf", kWideTitled);
+  open(second, folder / L"second.pdf", kOtherTitle);
+  for (int part = 0; part < kParts; ++part) {
+    writePart(first, part);
+    writePart(second, part);
+  }
+  EXPECT_EQ(first.Close(), REPORT_OK);
+  EXPECT_EQ(second.Close(), REPORT_OK);
+  const std::string firstAlone = writtenAlone(kWideTitled);
+  const std::string secondAlone = writtenAlone(kOtherTitle);
+  EXPECT_FALSE(areSameBytes(firstAlone, secondAlone));
+  EXPECT_TRUE(areSameBytes(firstAlone, bytesOf(folder / L"first.pdf")));
+  EXPECT_TRUE(areSameBytes(secondAlone, bytesOf(folder / L"second.pdf")));
+}
+
+// The title is set between the two children, so only the first one gets it. The options are set
+// after both, so the children differ in nothing else.
+TEST_F(MultiReportWithPdf, GivesATitleOnlyToEarlierChildren) {
+  MultiReport report;
+  report.AddReport(FORMAT_PDF, (folder / L"titled.pdf").c_str(), nullptr);
+  report.AddProperty(L"%TITLE%", kTitle);
+  report.AddReport(FORMAT_PDF, (folder / L"untitled.pdf").c_str(), nullptr);
+  report.SetReportOption(OPTION_LANDSCAPE, 1);
+  report.SetReportOption(OPTION_CONFORMING, 1);
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  writeParts(report);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  EXPECT_TRUE(areSameBytes(writtenAlone(kWideTitled), bytesOf(folder / L"titled.pdf")));
+  EXPECT_TRUE(areSameBytes(writtenAlone(kWideConforming), bytesOf(folder / L"untitled.pdf")));
 }
 
 // Each option reaches only the children added before it is set. Conforming reaches the first child
